Some checks on Scrum task order pass even if the board tools get the order wrong. One covers a change of priority alone, where moving the task would leave it in the same position. Another covers tasks in a different column, whose expected order is what renumbering would give anyway. Both should fail when tasks that must stay put are moved or renumbered, since users arrange boards by hand.

Two expectations about task order hold whether or not the program behaves correctly. The first follows the comment that changing only the priority does not reorder. The test sets M to critical and expects order 1. The task above M is C, which the test creates earlier as critical. `place_task` puts a task below those of the same or higher priority at the top of its column, so a tool that wrongly placed M again would put it right below C, at order 1. The check therefore passes with the very mistake it is meant to catch.

The second is in the placement test. The task x sits alone in the done column with order 0 while a new task is placed in todo. If `place_task` renumbered the other columns too, x would still get 0, so the expected map could not show it. The `renumber_column` part has the same gap: its three tasks are all in todo, so nothing there says that another column is left alone.

For the priority case I first lower C to low and only then raise M to critical. Placing C again as low would put it below the medium M, giving C 1 and M 0, while the expected orders are C 0 and M 1. Once C is low and still on top, placing M again as critical would put it at 0, while the test expects 1. So the existing expectation for M stays, but in a state where it can fail. I check both orders after each call, and also the stored priority, because an update that did nothing would satisfy the order checks as well.

For the other columns I give the done tasks orders that renumbering cannot reproduce. With x at 4 and y at 7, a stray renumbering would give 0 and 1, and the map now expects 4 and 7. One task with a non-zero order would be enough, but two also show that the gap between them survives. For `renumber_column` I add d in done with order 5, next to a, b and c in todo with 5, 5 and 1. The todo results stay 1, 2 and 0, and d must keep 5. If the column were ignored, d would sort after a and b and get 3.

I considered a separate fixture test for the priority change, but the board at this point already holds the two tasks it needs. A call that names the task's current column is a different question, so I leave it out. The new expectations rest on the header's description of one column being renumbered and on the rule the test's own comment states. I expect the program to satisfy them already, though that still has to be checked by running the tests. No program behaviour has to change.

@@ -19,21 +19,24 @@
 
 TEST(ScrumPlacement, NewTaskGoesBelowSameOrHigherPriority) {
   ojson board = new_board_data({});
+  // The orders in "done" have gaps, so that renumbering that column by mistake would show.
   board["tasks"] = ojson::array({task("c", "todo", "critical", 0), task("m", "todo", "medium", 1),
-                                 task("h", "todo", "high", 2), task("x", "done", "low", 0)});
+                                 task("h", "todo", "high", 2), task("x", "done", "low", 4),
+                                 task("y", "done", "critical", 7)});
   board["tasks"].push_back(ojson{{"id", "new"}, {"columnId", "todo"}, {"priority", "high"}});
   place_task(board, "new", "todo");
   std::map<std::string, std::int64_t> order;
   for (const auto& t : board["tasks"]) order[t["id"]] = t["order"];
-  EXPECT_EQ(order, (std::map<std::string, std::int64_t>{{"c", 0}, {"new", 1}, {"m", 2}, {"h", 3}, {"x", 0}}));
-
-  // renumbering without a moved task closes gaps, stable on equal orders
-  board["tasks"] =
-      ojson::array({task("a", "todo", "low", 5), task("b", "todo", "low", 5), task("c", "todo", "low", 1)});
+  EXPECT_EQ(order, (std::map<std::string, std::int64_t>{{"c", 0}, {"new", 1}, {"m", 2}, {"h", 3}, {"x", 4}, {"y", 7}}));
+
+  // renumbering without a moved task closes gaps, stable on equal orders, in the named column only
+  board["tasks"] = ojson::array({task("a", "todo", "low", 5), task("b", "todo", "low", 5),
+                                 task("c", "todo", "low", 1), task("d", "done", "low", 5)});
   renumber_column(board, "todo");
   EXPECT_EQ(board["tasks"][0]["order"], 1);
   EXPECT_EQ(board["tasks"][1]["order"], 2);
   EXPECT_EQ(board["tasks"][2]["order"], 0);
+  EXPECT_EQ(board["tasks"][3]["order"], 5);
 }
 
 // In a column already in priority order with two tasks of each, a new task goes after the last
@@ -178,8 +181,16 @@
   ojson mt = find_task(wid, "M");
   EXPECT_EQ(mt["description"], "");
   EXPECT_TRUE(mt["color"].is_null());
-  // changing only the priority does not reorder
+  // Changing only the priority does not reorder, even where placing the task again would move it:
+  // C, critical until now, would go below M as a low task, and M would then go above C as a critical one.
+  std::string c = find_task(wid, "C")["id"];
+  ok("update_scrum_task", {{"widget_id", wid}, {"task_id", c}, {"task", {{"priority", "low"}}}});
+  EXPECT_EQ(find_task(wid, "C")["priority"], "low");
+  EXPECT_EQ(find_task(wid, "C")["order"], 0);
+  EXPECT_EQ(find_task(wid, "M")["order"], 1);
   ok("update_scrum_task", {{"widget_id", wid}, {"task_id", m}, {"task", {{"priority", "critical"}}}});
+  EXPECT_EQ(find_task(wid, "M")["priority"], "critical");
+  EXPECT_EQ(find_task(wid, "C")["order"], 0);
   EXPECT_EQ(find_task(wid, "M")["order"], 1);
 }
 
